The GenerateParts tests leave several promises of the part generation unchecked. No test looks at the paths or the folder a plan gives before the run, at the progress calls, at a book small enough for one part, at a second run over an unchanged edition, or at a part whose file cannot be written. A regression there could lose or misname an operator's books unnoticed. Please cover these cases, and have the existing tests also check the message of a first run and what a refused plan reports. Existing checks stay as strict as they are.

PartGeneration.h promises more than these tests hold it to. Its comments describe the paths a plan would write, the folder shown to the operator, a progress callback, a special rule for a plan of one part, and what happens when a file cannot be written partway through. The test file's opening comment speaks of only two behaviours, a refused part and a shorter edition. I want the other promises pinned in the same place, because they concern files on the operator's disk.

The shorter-edition test checks the directory after its first run but goes straight on to set up the second, so the first run's message is never examined. With 330 chapters in an empty folder the message should announce four parts and the folder, and it should say nothing about deleted files. I add that there: exactly one message, a fixed beginning, and no 已删除. If the removal clause were always appended, the present lines would not notice it at that point, and the new ones would.

I compare only the beginning of that message, by `rfind` with position 0. The wording up to the folder follows from the message this test already expects for two parts, with the count changed to four. Whether anything harmless follows the folder is not something I can derive from that text, so I do not pin it. The part that matters, the absence of a deletion notice, has its own check.

The test that compares every part with its text built alone calls `GenerateParts` with three arguments, so the progress callback keeps its empty default. The header says it is called before each part is written, with the done and total counts, and once at the end. That plan has two parts, which the test asserts already, so the expected sequence is (0, 2), (1, 2), (2, 2). I collect the calls as pairs, which is why `<utility>` comes in.

I record the progress in that test rather than in one of its own, since it already has a checked two-part plan and a successful run. A callback that started at 1, or skipped the final call, would give a different vector. At the same spot I also expect `failedPart` to be 0, because the header gives 0 as the value when no part failed, and a caller may well read that field without looking at `succeeded` first.

The refused test asserts `kPartRefused` and then generates. The plan itself has two more things to say at that point: `refusedPart`, which counts from 1, and `PlannedPartPaths`, which the header says is empty when the plan cannot be written. The message expected in this test names 第1册, so `refusedPart` must be 1. Without the second check, a preview could list files for a book that is never going to be written.

Four new tests need a novel and its plan, and each would otherwise repeat the headings vector, the `Novel` call and the `PlanParts` call. I therefore put a small `PlanNovel` beside the existing helpers. It hands the text back through a reference, because `GenerateParts` and `PlannedPartPaths` both need the text along with the plan. A `Contains` helper keeps the message checks readable without bringing in another matcher library.

For the paths I use 150 chapters. A part holds at most 98 chapters, so this gives two parts, and the expected list is book(1).qbr2, book(1).qbr, book(2).qbr2, book(2).qbr. `EncodedBook` documents the .qbr2 files as coming before the .qbr files, so that order is right although a sorted directory listing shows the reverse. I write the four names out instead of computing them, so that an error shared by planning and writing still shows.

That test also checks that the folder is still empty after the paths are asked for, and then that the run's `writtenFiles` equals the list. `PartsFolder` is compared with the temporary folder. For a bare "book.txt" it must give ".", and planning alone is enough for that check, so nothing lands in the directory the tests run in.

Running the same edition twice is the quiet counterpart of the shorter edition. Both runs plan two parts and four files, so nothing is surplus. An error of one in the removal could take book(2) away while the message still announced success. I keep the names and the bytes after the first run and compare them after the second. The messages of the two runs must be equal too, since neither run has anything to report as deleted.

Sixty chapters fit in one book, and `PlanParts` promises such a book its own source path. The expected files are therefore book.qbr and book.qbr2, with no "(1)" in the name. The header also says that such a plan shows the ordinary generation messages, so I expect at least one message and none that contains 分册生成成功. I leave the ordinary wording alone, because it belongs to the book generation and is probably covered by that code's own tests.

The failure case needs a path that cannot be written on any system, even when the tests run as root, so changing permissions is a poor choice. I put a folder at book(2).qbr2 and a file inside it. An empty folder might not be enough, because a writer that first removes an old target could delete it with a plain remove call. With something inside, neither opening the path for writing nor replacing it can succeed.

With that obstacle in place, the 150-chapter run must report failure with `failedPart` 2. The header says that the parts before the failed one stay, so I build part 1 alone with `EncodeBookFiles` and compare its bytes with the files on disk. The file inside the blocking folder must survive as well. The last message has to name 第2册. I check the part's number and not the whole sentence, because the sentence for a refused part already differs from the one the header quotes.

I deliberately do not say whether book(2).qbr exists after that failure, since the header speaks only of the earlier parts, and guessing would tie the test to a detail nobody promised. Nothing in the production code has to change for any of this. The opening comment of the test file should be extended, though, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,13 @@
 // Writing the parts: a refused part writes nothing, and a shorter edition takes the earlier
-// edition's surplus parts away.
+// edition's surplus parts away, while the same edition again takes none. The paths a plan names
+// are the ones written, and a part that cannot be written leaves the parts before it.
 #include "parts/PartGeneration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Capacities.h"
 #include "book/BookFiles.h"
@@ -48,6 +50,17 @@
     return names;
 }
 
+// The plan of Novel(chapters) under the book source path `source`; the novel goes into `text`.
+PartPlan PlanNovel(int chapters, const fs::path& source, std::string& text) {
+    std::vector<PlanHeading> headings;
+    text = Novel(chapters, headings);
+    return PlanParts(text, headings, source.string());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // 330 chapters first give four parts, each a .qbr and a .qbr2. The second edition has only 150
 // chapters and gives two. Only book(3) and book(4) are taken away; book(5) and book(6) survive.
 TEST(GenerateParts, AShorterEditionRemovesTheEarlierEditionsSurplusParts) {
@@ -61,6 +74,11 @@
         Files(dir.path()),
         (std::vector<std::string>{"book(1).qbr", "book(1).qbr2", "book(2).qbr", "book(2).qbr2",
                                   "book(3).qbr", "book(3).qbr2", "book(4).qbr", "book(4).qbr2"}));
+    // The first run finds nothing to take away, and its message says nothing of it.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].rfind("分册生成成功：共4册，保存在" + dir.path().string(), 0), 0u)
+        << host.messages[0];
+    EXPECT_FALSE(Contains(host.messages[0], "已删除")) << host.messages[0];
     // Files of those names that are not the edition's parts stay: not a book at all, and the
     // book of a text of its own.
     test::WriteFileBytes(dir / "book(5).qbr2", "not a book");
@@ -109,8 +127,15 @@
     ASSERT_EQ(plan.status, PartPlanStatus::kOk) << test::U(plan.refusal);
     ASSERT_EQ(plan.parts.size(), 2u);
     test::RecordingHost host;
-    const PartsOutcome outcome = GenerateParts(text, plan, host);
+    std::vector<std::pair<size_t, size_t>> progress;
+    const PartsOutcome outcome =
+        GenerateParts(text, plan, host, [&progress](size_t done, size_t total) {
+            progress.emplace_back(done, total);
+        });
     ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.failedPart, 0);
+    // Before each of the two parts, and once at the end.
+    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}, {2, 2}}));
     std::vector<std::string> paths;
     size_t blocks = 0;
     for (const PlannedPart& part : plan.parts) {
@@ -134,6 +159,85 @@
     EXPECT_EQ(blocks, plan.ChapterCount() + 1);  // chapter 60 is two blocks
 }
 
+// What the plan names before the run is what the run writes: each part's .qbr2, then its .qbr.
+TEST(GenerateParts, ThePlanNamesItsFolderAndFilesBeforeAnyIsWritten) {
+    test::TempDir dir;
+    std::string text;
+    const PartPlan plan = PlanNovel(150, dir / "book.txt", text);
+    ASSERT_EQ(plan.status, PartPlanStatus::kOk) << test::U(plan.refusal);
+    const std::vector<std::string> paths = PlannedPartPaths(text, plan);
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         (dir / "book(1).qbr2").string(), (dir / "book(1).qbr").string(),
+                         (dir / "book(2).qbr2").string(), (dir / "book(2).qbr").string()}));
+    EXPECT_EQ(test::U(PartsFolder(plan)), dir.path().string());
+    EXPECT_TRUE(Files(dir.path()).empty());
+    test::RecordingHost host;
+    EXPECT_EQ(GenerateParts(text, plan, host).writtenFiles, paths);
+    // A bare file name stands in the current folder. This plan is not written.
+    EXPECT_EQ(PartsFolder(PlanNovel(150, "book.txt", text)), ".");
+}
+
+TEST(GenerateParts, TheSameEditionAgainRemovesNothing) {
+    test::TempDir dir;
+    std::string text;
+    const PartPlan plan = PlanNovel(150, dir / "book.txt", text);
+    test::RecordingHost first;
+    ASSERT_TRUE(GenerateParts(text, plan, first).succeeded);
+    const std::vector<std::string> names = Files(dir.path());
+    ASSERT_EQ(names.size(), 4u);
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(test::ReadFileBytes(dir / name));
+
+    test::RecordingHost second;
+    ASSERT_TRUE(GenerateParts(text, plan, second).succeeded);
+    ASSERT_EQ(Files(dir.path()), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(test::ReadFileBytes(dir / names[i]), bytes[i]) << names[i];
+    }
+    EXPECT_EQ(second.messages, first.messages);
+}
+
+// 60 chapters fit one book: its files carry the book's own name, and no message speaks of parts.
+TEST(GenerateParts, ABookOfOnePartKeepsItsOwnName) {
+    test::TempDir dir;
+    std::string text;
+    const PartPlan plan = PlanNovel(60, dir / "book.txt", text);
+    ASSERT_EQ(plan.status, PartPlanStatus::kOk) << test::U(plan.refusal);
+    ASSERT_EQ(plan.parts.size(), 1u);
+    test::RecordingHost host;
+    ASSERT_TRUE(GenerateParts(text, plan, host).succeeded);
+    EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"book.qbr", "book.qbr2"}));
+    EXPECT_FALSE(host.messages.empty());
+    for (const std::string& message : host.messages) {
+        EXPECT_FALSE(Contains(message, "分册生成成功")) << message;
+    }
+}
+
+TEST(GenerateParts, APartThatCannotBeWrittenLeavesThePartsBeforeIt) {
+    test::TempDir dir;
+    // A folder stands where the second part's .qbr2 belongs. The file inside keeps it from being
+    // removed as an empty folder could be.
+    const fs::path blocked = dir / "book(2).qbr2";
+    fs::create_directory(blocked);
+    test::WriteFileBytes(blocked / "inside.txt", "in the way");
+    std::string text;
+    const PartPlan plan = PlanNovel(150, dir / "book.txt", text);
+    ASSERT_EQ(plan.parts.size(), 2u);
+    test::RecordingHost host;
+    const PartsOutcome outcome = GenerateParts(text, plan, host);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.failedPart, 2);
+    const PlannedPart& part = plan.parts[0];
+    const std::string partText = text.substr(part.textOffset, part.textLength);
+    for (const EncodedBookFile& file :
+         EncodeBookFiles(partText, part.RelativeChapters(), part.sourcePath).files) {
+        EXPECT_EQ(test::ReadFileBytes(file.path), file.bytes) << file.path;
+    }
+    EXPECT_EQ(test::ReadFileBytes(blocked / "inside.txt"), "in the way");
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_TRUE(Contains(host.messages.back(), "第2册")) << host.messages.back();
+}
+
 TEST(GenerateParts, ARefusedPartWritesNothing) {
     test::TempDir dir;
     std::vector<PlanHeading> headings;
@@ -143,6 +247,8 @@
     const std::string source = (dir / (G("一二三四五六七八九十甲乙丙丁戊己") + ".txt")).string();
     PartPlan plan = PlanParts(text, headings, source);
     ASSERT_EQ(plan.status, PartPlanStatus::kPartRefused);
+    EXPECT_EQ(plan.refusedPart, 1);
+    EXPECT_TRUE(PlannedPartPaths(text, plan).empty());
     test::RecordingHost host;
     PartsOutcome outcome = GenerateParts(text, plan, host);
     EXPECT_FALSE(outcome.succeeded);
